The canvas tests do not check that an entity's colour tells the operator its state: open outline while the canvas marks open outlines, already cut, or waiting for a manual order. A mix-up there would mislead someone at the machine. Please cover each of these three states, show that a closed outline keeps its layer colour while open ones are marked, and leave the marking switched off afterwards.

The documented contract of `KEntity::drawColor` has more outcomes than layer colour and selection: red for an open entity while the canvas marks open outlines, dark yellow for a cut one, and white for one waiting for a manual order. The colour assertion that ends just before the frozen-layer test accounts for only two lines and their white start points. The frozen-layer test itself is about layer 3 and selection. Neither would notice if, say, `CutDone` stopped changing the colour, so I want a pixel test for these states next to them.

I put one entity per state into the same frame: an ordinary open line at y 155.05, a line with `CutDone` at y 150.05, a line with `ManualOrderPending` at y 145.05 and a closed square. I could instead compare `drawColor` with expected values directly, but that would not prove that the canvas really paints with that colour. I also avoid combining states. The documented order suggests that marking an open outline wins over cut and waiting, but that precedence is a separate question. The cut and waiting lines are themselves open, so I check them only while marking is off.

With the 10-pixel scale, y 155.05 maps to 1600 - 1550.5 = 49.5, so the first line lies on pixel row 49. I sample 200 pixels from column 100 on, which keeps clear of the white start point at column 50. That matters most for the waiting line, because its expected colour is also white. With marking off, row 49 must be green and the frame must contain no red. With `setNotClosedRedVisible(true)`, the same row must turn red and hold no green, while the square keeps its green outline. Switching the marking off again must bring the green back, which shows that the colour follows the switch on each paint.

The square runs from 110.05 to 120.05 in x and from 132.05 to 142.05 in y, so its sides are 100 pixels long and the outline is roughly 400 pixels. Requiring more than 300 green pixels leaves room for the start point. For dark yellow I accept a range: red and green both above 60, blue below 60, and not full yellow. The header names the colour without giving its value, and this range still excludes green, magenta, red, white and the black background.

The view is a single shared instance, so a switch left on could turn open lines red in a later test of the same process. Today the fixture has a `SetUp` but restores nothing itself. I give it a `TearDown` that turns the marking off, which matches the default in `KDrawingView` and also runs when a check has failed. A derived fixture with its own `TearDown` would have to call this one if it ever used the switch. No program behaviour changes.

@@ -135,6 +135,9 @@
         KUserSetting::instance()->setCurrentRelativeZero(QPointF(-300, -300));
         KUserSetting::instance()->setTagType(11);
     }
+
+    // The view is shared: open outlines left marked would turn later lines red.
+    void TearDown() override { view->setNotClosedRedVisible(false); }
 
     static QPointF screen(double x, double y) { return QPointF(10 * x - 1000, 1600 - 10 * y); }
     static QPoint pixel(double x, double y)
@@ -405,6 +408,37 @@
         << "only the two lines and their white start points";
 }
 
+TEST_F(CanvasPaint, OpenCutAndWaitingEntitiesShowTheirStateByColour)
+{
+    add(line(105, 155.05, 135, 155.05));
+    KEntityHandle cut = add(line(105, 150.05, 135, 150.05));
+    KEntityHandle waiting = add(line(105, 145.05, 135, 145.05));
+    add(square(110.05, 132.05, 10)); // columns 100 to 200, rows 179 to 279
+    cut->setFlag(KEntity::CutDone);
+    waiting->setFlag(KEntity::ManualOrderPending);
+    // 200 pixels of a line's row, clear of its white start point.
+    auto row = [](double y) { return QRect(pixel(110, y), QSize(200, 1)); };
+    auto darkYellow = [](QRgb p) { return qRed(p) > 60 && qGreen(p) > 60 && qBlue(p) < 60 && p != kYellow; };
+    const QRect closed(QPoint(95, 170), QPoint(205, 285));
+
+    frame.paint();
+    EXPECT_GT(frame.count(row(155.05), kGreen), 100);
+    EXPECT_GT(frame.countIf(row(150.05), darkYellow), 100);
+    EXPECT_GT(frame.count(row(145.05), kWhite), 100);
+    EXPECT_EQ(frame.count(kRed), 0) << "open outlines are not marked";
+
+    view->setNotClosedRedVisible(true);
+    frame.paint();
+    EXPECT_GT(frame.count(row(155.05), kRed), 100);
+    EXPECT_EQ(frame.count(row(155.05), kGreen), 0);
+    EXPECT_GT(frame.count(closed, kGreen), 300) << "a closed outline keeps its layer colour";
+    EXPECT_EQ(frame.count(closed, kRed), 0);
+
+    view->setNotClosedRedVisible(false);
+    frame.paint();
+    EXPECT_GT(frame.count(row(155.05), kGreen), 100);
+}
+
 TEST_F(CanvasPaint, SelectedGroupOnFrozenLayerPaintsInLayerColourAndLosesLeafSelection)
 {
     layerFrozenFlags[3] = true;
